When entries of the path tables cannot be computed, the user sees one general overflow report for the whole routine. Nothing says which way failed, whether the direct or the reflected path was affected, or at which frequencies. An angle that does not convert is quietly taken as 0, which gives plausible but wrong curves. Please make the application log identify these failures: the way, path, frequency span, cause and relevant distances, the rejected angle, and an unusable floor absorption. Keep it to a few messages per run. The tables and the error reports must not change.

CalcolaAttenuazioniESfasamenti runs each table entry inside RunStep, which catches a standard exception, hands it to errors and lets the loop go on. The entry then keeps its 0. RoutineErrors tells the user only once per routine and run, and ErrorFromException reduces every std::overflow_error to number 6 and the text "Overflow". With three ways, two paths and hundreds of frequencies, that single report gives no hint of where the zeros are.

The angles are a quieter problem. alpha, phiD and phiR start at 0, and each is assigned inside its own RunStep. When WholeDegree throws, the variable keeps 0, and the directivity is then computed with that angle as on-axis. The entries are not zero in that case, they are simply wrong, so the tables themselves show nothing unusual. The rejected number is lost.

The floor loss has a third case. When floorLossDefined is false, every reflected step throws the same std::overflow_error with the text "Overflow". That text cannot be told apart from the one FiniteCurveValue throws for a level or phase that is not finite. Someone looking into silent reflections has no way to see that one system setting explains all of them.

I want this information in the log, not in the user's report. Changing the description or number given to RoutineErrors would alter what the error reporter shows, and the mapping lives in RunStep.h, which other routines probably share. The program already builds on Qt, so a logging category with qCWarning fits without a new dependency, and the messages can be filtered by category.

Logging inside each failing step would be the simplest approach, but an undefined floor loss would then produce one message per point for every way. Instead I gather the failures of one way and one path in a small record holding the count, the first and last frequency and the first cause. After the frequency loop, one message is written for each path that lost something, and none when nothing was lost. The span tells a reader whether the whole row is gone or only one end of the grid.

To fill that record I wrap the step rather than read errors.Failures() before and after it. The counter would say that something failed, but not why. The wrapper sits inside the lambda given to RunStep, catches std::exception, notes the frequency and what(), and rethrows with a bare throw. The dynamic type therefore survives, ErrorFromException classifies the failure exactly as before, and errors.Fail is still called for each failing step. Exceptions not derived from std::exception pass through both layers as they do now.

The message also carries the diameter, the path length and the difference from way 0's direct path, because these are what the entry is computed from. The difference matters in particular: if way 0 has an infinite distance, the other ways have finite paths of their own and still fail through directDifference and reflectedDifference. Printing only the path length would point away from the cause.

For the angles I use the same catch, log and rethrow around WholeDegree, naming the angle, whose it is and the number that was refused. The horizontal angle belongs to the system, so its message says it concerns all ways. For the floor, one message before the way loop gives the absorption and the resulting divisor. I also give the throw in the reflected step a text of its own. This is safe for the user's report, because ErrorFromException chooses its description from the exception type and not from what() for an overflow_error.

Take a floor absorption of 20. The divisor (40 pi)^20 is about 9.6e41, beyond single precision, so K becomes infinite and floorLossDefined is false. At present all reflected entries stay 0 and the user gets one "Overflow". With the new lines the tables and that report are the same, while the log has one message giving 20 and inf, followed by one per way stating that 501 of 501 reflected entries stay 0 between 2 and 200000 Hz because the floor loss is undefined.

For the second case, suppose the vertical angle of way 1 is 40000 degrees, beyond the 16-bit range. Now phiD remains 0 and way 1's direct entries are computed on axis, with only a general overflow reported. Afterwards they are still computed on axis, but a warning says that the vertical angle of way 1 was 40000 degrees and is taken as 0. No lost-entry message follows from this, because those entries did get values.

A test should pin down that the error number, the description and the zeros are the same as before for an absorption of 20, and that a healthy project logs nothing. It could also install a Qt message handler and check that the failing case gives one summary per way instead of one per point. The routine probably runs on every geometry change, so an unusable setting will repeat its few messages each time, which I accept because each run rebuilds the tables. The extra cost for a healthy run is an empty record per path and a try block per step.

@@ -12,13 +12,70 @@
 #include "engine/RunStep.h"
 #include "graphs/bode/store/BodeCurveStore.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The floor loss is (2 pi f)^a / K with K = (40 pi)^a: (f / 20)^a, none at 20 Hz.
 constexpr double kFloorLossBase = 125.6637061435916;
+
+Q_LOGGING_CATEGORY(lcPathTables, "engine.pathtables")
+
+// The entries of one way on one path that keep 0, gathered over the frequency loop so that the
+// log gets one line for them instead of one per point.
+struct LostEntries
+{
+    int Count = 0;
+    float FirstFrequency = 0.0f;
+    float LastFrequency = 0.0f;
+    std::string FirstCause;
+};
+
+// RunStep for one table entry: a failure is noted in `lost`, then reported as usual.
+template <class Step>
+void RunEntryStep(RoutineErrors& errors, LostEntries& lost, float f, Step&& step)
+{
+    RunStep(errors, [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (lost.Count++ == 0) {
+                lost.FirstFrequency = f;
+                lost.FirstCause = e.what();
+            }
+            lost.LastFrequency = f;
+            throw;
+        }
+    });
+}
+
+// `difference` is the path's length less way 0's direct path: it can fail where `distance` is sound.
+void LogLostEntries(const LostEntries& lost, const std::string& way, const char* path, int points, float D,
+                    float distance, float difference)
+{
+    if (lost.Count == 0)
+        return;
+    qCWarning(lcPathTables,
+              "%s, %s path: %d of %d entries stay 0, between %g and %g Hz; first cause: %s "
+              "(diameter %g m, path %g m, difference %g m)",
+              way.c_str(), path, lost.Count, points, lost.FirstFrequency, lost.LastFrequency,
+              lost.FirstCause.c_str(), D, distance, difference);
+}
+
+// WholeDegree, logging an angle it refuses: the caller goes on with 0, which looks like a valid one.
+int16_t WholeDegreeLogged(float degrees, const char* angle, const std::string& owner)
+{
+    try {
+        return WholeDegree(degrees);
+    } catch (const std::exception&) {
+        qCWarning(lcPathTables, "%s of %s: %g degrees cannot be used, taken as 0", angle, owner.c_str(), degrees);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -50,8 +107,13 @@
     // The test for K above 0 covers a strongly negative absorption, whose K rounds to zero in
     // single precision and would then be a divisor.
     const bool floorLossDefined = std::isfinite(K) && K > 0.0f;
+    if (!floorLossDefined)
+        qCWarning(lcPathTables, "floor absorption %g gives the divisor %g: all reflected entries stay 0", a, K);
     int16_t alpha = 0;
-    RunStep(errors, [&] { alpha = WholeDegree(project.Sistema.Valore(SisAngoloOrizzontale).ToSingle()); });
+    RunStep(errors, [&] {
+        alpha = WholeDegreeLogged(project.Sistema.Valore(SisAngoloOrizzontale).ToSingle(), "horizontal angle",
+                                  "all ways");
+    });
     const float D0 = project.Altoparlante(0).Geometria(GeoDistanza) / 100.0f;
 
     for (int w = 0; w < WayCount; ++w) {
@@ -60,17 +122,19 @@
         const float d = geometry(GeoDistanza) / 100.0f;
         const float r = geometry(GeoDistanzaRiflessione) / 100.0f;
         int16_t phiD = 0, phiR = 0;
-        RunStep(errors, [&] { phiD = WholeDegree(geometry(GeoAngoloVerticale)); });
-        RunStep(errors, [&] { phiR = WholeDegree(geometry(GeoAngoloRiflessione)); });
+        const std::string way = "way " + std::to_string(w);
+        RunStep(errors, [&] { phiD = WholeDegreeLogged(geometry(GeoAngoloVerticale), "vertical angle", way); });
+        RunStep(errors, [&] { phiR = WholeDegreeLogged(geometry(GeoAngoloRiflessione), "reflection angle", way); });
         // Level relative to 1 m: a path of 2 m gives about -6 dB.
         const float Ld = -DecibelLimitato(d);
         const float Lr = -DecibelLimitato(r);
         const float directDifference = d - D0;
         const float reflectedDifference = r - D0;
+        LostEntries lostDirect, lostReflected;
         for (int j = 0; j <= P; ++j) {
             const float f = responseGraph.Frequency(j);
             const std::size_t i = tables.Index(w, j);
-            RunStep(errors, [&] {
+            RunEntryStep(errors, lostDirect, f, [&] {
                 const Complesso direct = DirettivitaCombinata(Dw, f, phiD, alpha);
                 // Level and phase are both computed before either is stored, so a failing phase
                 // leaves the level at 0 too.
@@ -79,11 +143,11 @@
                 tables.directLevels[i] = level;
                 tables.directPhases[i] = phase;
             });
-            RunStep(errors, [&] {
+            RunEntryStep(errors, lostReflected, f, [&] {
                 // Thrown inside the step, so it is reported like other failures and the direct
-                // entry above stays valid.
+                // entry above stays valid. The text is for the log: the report goes by the type.
                 if (!floorLossDefined)
-                    throw std::overflow_error("Overflow");
+                    throw std::overflow_error("floor loss undefined");
                 const Complesso reflected = DirettivitaCombinata(Dw, f, phiR, alpha);
                 // With a = 1 at 200 Hz the ratio is 10, a loss of 20 dB.
                 const double floorLoss = LinearToDB(std::pow(kTwoPiDouble * f, static_cast<double>(a)) / K);
@@ -95,5 +159,7 @@
                 tables.reflectedPhases[i] = phase;
             });
         }
+        LogLostEntries(lostDirect, way, "direct", P + 1, Dw, d, directDifference);
+        LogLostEntries(lostReflected, way, "reflected", P + 1, Dw, r, reflectedDifference);
     }
 }
